Some rows in the panel row tests are too weak to prove the rules they describe. Every text file in the metaLine table has a line count of 1, badge colours are checked under the steel skin alone, and the wrap table has no text that fills its last line exactly, contains a space, or both wraps and has line breaks. A helper with fixed values, or one that miscounts lines, could still pass. Please add cases for these, plus a text file that carries an error, and keep the present checks as they are.

The three helpers are pure, so a table of inputs and expected outputs is the right way to test them. The weakness is in the choice of inputs. A row only proves a rule if a helper that breaks the rule would fail on it, and several of the present rows do not achieve that. I go through the tables with one question in mind: which plausible wrong helper would still pass?

For metaLine the answer is simple. The comment above the "empty text" row says that the line count shown is the one the file carries, but that row carries 1, and so does the "text" row. A metaLine that always prints "1 lines" would satisfy both rows. With byteCount 12345 and lineCount 1 the expected text is "1 lines · 12345 bytes", and nothing there tells a fixed 1 from a real count.

I therefore add a text row with the same 12345 bytes and a lineCount of 321, which expects "321 lines · 12345 bytes". Keeping the byte count equal to the row above means that the line count is the only input that differs between the two. I stay below a thousand lines on purpose, because digit grouping of large line counts is a separate question that the present rows do not settle.

The error rule has a similar gap. The present error row is a binary file with zero bytes and zero lines, and its comment says that the message replaces the whole line, even for a binary file. The plain text case is implied but has no row. A text file with 4096 bytes, 12 lines and an errorMessage should give just "Could not read file.", so I add that row. Its counts are not zero, so a helper that appends the size to the message whenever there is one would fail.

The badge test has a deeper problem. It builds Styles from the steel skin and compares the colour for Denied, Success and Failure with s.accent, s.success and s.danger. A function that ignores its styles argument and returns steel's values as constants would pass. In the other direction, the pending and running blue is described as not taken from the styles, but one skin cannot show that it stays put when the skin changes.

More skins are needed, and UISkin offers a second built-in one, duvedivOduv. I do not want to rely on it alone, because I have not checked how far its accent, success and danger lie from steel's. So I also take a steel skin and exchange those three colour strings: accent gets steel's success, success gets steel's danger, and danger gets steel's accent. This reuses strings that Styles::build already accepts, so I need no assumption about their format. Setting s.accent directly on a built Styles would be shorter, but the skin stored in the struct would then disagree with the colour, which never happens in real use.

I considered adding a skin column to the existing badges table. That would multiply its six rows by the number of skins and repeat the badge text, which does not depend on a skin at all. It would also carry over the indigo check, which requires the colour to differ from the accent and the danger. That is established for steel, but I would have to check it for the other built-in skin. A separate slot with a skin as its only column is smaller and leaves the present steel test fully intact.

In the new slot, Pending and Running must both give the fixed blue, while Denied, Success and Failure must give the members of the Styles built from that row's skin. For Approved I ask only that blue exceeds red, which is the part of the present rule that does not compare it with a skin colour. The blue is then needed in two tests, so I move the value 0.45, 0.78, 1.0 into one small function at the top. The present comparison keeps the same expected colour. The exchange uses std::swap, so utility has to be included.

The wrap table has the most boundaries. No row checks an exact fit: "abcdefg" at width 3 leaves a remainder, and "cut to the limit" does fill its last line, but the limit of 3 removes it. A helper that appends an empty string after a full last line would pass both. "abcdef" at width 3 with limit 3 must give "abc" and "def" and no third entry. No row contains a space either, although the comment promises no word breaks. "a bcd" at width 3 must give "a b" and "cd", whereas a word wrapper would give "a" and "bcd". I keep the space away from the ends of both pieces, so that the row tests only where the cut falls.

Wrapping and line breaks are also only tested apart. A helper could cut the list of broken lines to the limit, and then cut the pieces of each line to the limit as well. It would pass "cut to the limit" and "many lines cut", because each of those uses only one of the two mechanisms. With "ab\ncdefgh" at width 3 and limit 2, such a helper returns "ab", "cde" and "fgh", while the shared limit allows only "ab" and "cde". I add this row, and beside it "abcd\nef" under a limit of 8, which must give "abc", "d" and "ef". That one shows that a short remainder is not joined to the text after the break.

There are inputs I leave out deliberately. Empty text and a trailing line break could each reasonably give an extra empty string or none, and neither the present rows nor the comment on wrapped decides which. An expectation there would be a guess, not a test of a stated rule. The same goes for a width of zero.

Finally, the comment at the top says that the colours are checked against styles built from the steel skin. That will be incomplete, so it has to mention the other skins too. The comment inside the present badge test remains correct, since that test still builds from steel alone. Everything here exercises functions through their present signatures, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three pure helpers of the panel rows, each from a data table and without a controller.
  * FilePeekView::metaLine gives a one-line summary of a peeked file. ToolLogRows gives the badge
- * text and colour for each tool status, checked against styles built from the steel skin.
+ * text and colour for each tool status, checked against styles built from the steel skin; the
+ * colours are also checked under the other built-in skin and a steel skin with exchanged colours.
  * ToolLogRows::wrapped hard-wraps text to a column width and a line limit.
  */
 #include "glass/look/Styles.h"
@@ -10,8 +11,16 @@
 #include "stage/UISkin.h"
 #include "support/TestMain.h"
 
+#include <utility>
+
 using model::ToolLogEntry;
 using panels::ToolLogRows::wrapped;
+
+// The one blue of pending and running, the same under every skin.
+static QColor activityBlue()
+{
+    return QColor::fromRgbF(0.45f, 0.78f, 1.0f, 1.0f);
+}
 
 class PanelRowsTest : public QObject {
     Q_OBJECT
@@ -24,6 +33,9 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("expected");
         QTest::newRow("text") << false << qint64(12345) << qint64(1) << "" << "1 lines · 12345 bytes";
+        // A count other than 1, so a fixed "1 lines" cannot pass.
+        QTest::newRow("text of many lines")
+            << false << qint64(12345) << qint64(321) << "" << "321 lines · 12345 bytes";
         QTest::newRow("binary") << true << qint64(2048) << qint64(0) << "" << "2048 bytes · binary";
         // An error message replaces the whole line, even for a binary file.
         QTest::newRow("error wins over binary")
@@ -31,6 +43,9 @@
         // The line count shown is the one the file carries, here 1 for an empty file, not one
         // derived from the byte count.
         QTest::newRow("empty text") << false << qint64(0) << qint64(1) << "" << "1 lines · 0 bytes";
+        // Neither count shows beside the message, though both are set.
+        QTest::newRow("error wins over text")
+            << false << qint64(4096) << qint64(12) << "Could not read file." << "Could not read file.";
     }
     void metaLine()
     {
@@ -75,11 +90,39 @@
         // Pending and running share one fixed blue not taken from the styles; indigo is only
         // required to differ from accent and danger and to lean blue.
         if (colour == "blue")
-            QCOMPARE(c, QColor::fromRgbF(0.45f, 0.78f, 1.0f, 1.0f));
+            QCOMPARE(c, activityBlue());
         else if (colour == "indigo")
             QVERIFY(c != s.accent && c != s.danger && c.blue() > c.red());
         else
             QCOMPARE(c, colour == "accent" ? s.accent : colour == "success" ? s.success : s.danger);
+    }
+
+    void badgeColoursFollowSkin_data()
+    {
+        QTest::addColumn<stage::UISkin>("skin");
+        QTest::newRow("other built-in skin") << stage::UISkin::duvedivOduv();
+        // Steel's own colour strings in other roles: accent takes success, success takes danger
+        // and danger takes accent, so steel's values kept as constants cannot pass.
+        stage::UISkin exchanged = stage::UISkin::steel();
+        std::swap(exchanged.colors.accent, exchanged.colors.success);
+        std::swap(exchanged.colors.success, exchanged.colors.danger);
+        QTest::newRow("steel with exchanged colours") << exchanged;
+    }
+    void badgeColoursFollowSkin()
+    {
+        QFETCH(stage::UISkin, skin);
+        using Status = ToolLogEntry::Status;
+        const glass::Styles s = glass::Styles::build(skin);
+        // The blue stays the same whatever the skin.
+        QCOMPARE(panels::ToolLogRows::color(Status::Pending, s), activityBlue());
+        QCOMPARE(panels::ToolLogRows::color(Status::Running, s), activityBlue());
+        // Indigo is only required to lean blue here.
+        const QColor approved = panels::ToolLogRows::color(Status::Approved, s);
+        QVERIFY(approved.blue() > approved.red());
+        // The other three come from the styles given.
+        QCOMPARE(panels::ToolLogRows::color(Status::Denied, s), s.accent);
+        QCOMPARE(panels::ToolLogRows::color(Status::Success, s), s.success);
+        QCOMPARE(panels::ToolLogRows::color(Status::Failure, s), s.danger);
     }
 
     void wrap_data()
@@ -92,6 +135,10 @@
         // Cuts at exactly the column width, with no word breaks: seven letters at width 3 give
         // abc, def and g.
         QTest::newRow("wraps anywhere") << "abcdefg" << 3 << 3 << QStringList{"abc", "def", "g"};
+        // A space is a character like any other; a word wrap would give a and bcd.
+        QTest::newRow("space is no break") << "a bcd" << 3 << 3 << QStringList{"a b", "cd"};
+        // A full last line is not followed by an empty one.
+        QTest::newRow("exact fit") << "abcdef" << 3 << 3 << QStringList{"abc", "def"};
         // Twelve letters at width 3 make four lines; a limit of 3 drops the last, jkl.
         QTest::newRow("cut to the limit") << "abcdefghijkl" << 3 << 3 << QStringList{"abc", "def", "ghi"};
         // An empty line between two breaks is kept as an empty string.
@@ -99,6 +146,10 @@
         // Lines from breaks count toward the limit too: four lines with a limit of 3 keep the
         // first three.
         QTest::newRow("many lines cut") << "1\n2\n3\n4" << 10 << 3 << QStringList{"1", "2", "3"};
+        // The remainder of a wrapped line is not joined to the text after the break.
+        QTest::newRow("wraps before a break") << "abcd\nef" << 3 << 8 << QStringList{"abc", "d", "ef"};
+        // One limit covers breaks and wraps together: ab, cde and fgh are cut to two.
+        QTest::newRow("limit inside a wrapped line") << "ab\ncdefgh" << 3 << 2 << QStringList{"ab", "cde"};
     }
     void wrap()
     {
